The printed debt summary by account closes with the total text handed in from the screen. That text can differ from what the rows add up to: it is "0" when the list is filtered by an amount range, and it can include debts whose account is not listed. The paper then shows account amounts above a total they do not match, with no explanation. When the two differ, the report should also state how many accounts are listed and what they add up to. The total itself must print exactly as handed in, and a report whose total already matches should show no extra text.

The summary band prints `heads.totalText` as a plain label named `QRTHK`, and the comment above it admits that the rows may add up to something else. That choice is deliberate, because the paper has to show the same total as the screen. The gap is that the mismatch is silent: somebody holding the page has no way of telling a filtered total from a mistake in the report.

There are two ordinary ways to get there. The heads carry "0" as the total when an amount range is set, while the rows still carry their own amounts. The summary's total also takes in lines that have no account row, so it can exceed the sum of the listed accounts. Both are legitimate results of the query, so I don't want to correct the figure or refuse to print; I only want the paper to say what its rows come to.

Replacing the label with `Item::sum` is the obvious alternative, but the printed total would then disagree with the screen, and the debts without an account would vanish from it. Printing the row sum unconditionally is also simple, yet on an ordinary report it repeats the same number twice. So I keep `QRTHK` as it is and place a conditional text beside the user label. An `Item::expression` suits this, because its function runs while the summary is placed and can ask `RenderContext` for the row count and the exact sum. The layout is fixed in the constructor, before any row is known, so a plain label could not do it.

The comparison has to be on amounts, not on strings, since "0" and "0,00" mean the same thing. `Money::parse` reads both of those, as well as the grouped Turkish form with a decimal comma. The row sum is in ten-thousandths while the total is shown in kuruş, so I round the sum with `roundedToCents()` before comparing. Otherwise a fraction below a kuruş would produce a note whose figure looks identical to the total. If the total text cannot be read as an amount, I let the note print, because agreement cannot be established then.

Take two rows of 1.000,00 and 250,50 with the total text "0". At present the summary prints TOPLAM with "0" and says nothing about the rows. With the new item the total is still "0", and the text "Listelenen 2 hesabın toplamı: 1.250,50" appears below it on the left. If the same rows come with the total text "1.250,50", both sides are 12505000 units, the expression returns an empty string, and no extra wording is printed.

An empty list behaves sensibly as well. With a total of "0" or "0,00" the sum is zero and the note stays empty. With a nonzero total and no rows, the note reports 0 accounts and 0,00, which tells the reader that the whole total lies outside the listed accounts.

The note shares the user label's row at 7 mm and stops 5 mm short of where that label begins. The summary band therefore keeps its height of 14 mm, and the room it needs on a page does not change. The sum depends on the renderer adding up `TOPBORC`, which it does for any field printed by an amount item. I record that next to the detail item, because turning it into a plain field would take away the sum the note relies on. The opening comment also has to change, since it claims that nothing is summed here.

A test should render the two rows with the total "0" and check both the unchanged `QRTHK` text and the full text of the note. It should then check that the note is empty for "1.250,50", and also when the row sum exceeds that total by less than half a kuruş. A case with no rows and a nonzero total, plus one with unreadable total text, would cover the remaining branches. Rendering twice from one object with different rows is worth including too, since the captured total is fixed while the sum belongs to each renderer.

@@ -1,13 +1,34 @@
 /*
  * Lays out the debt summary by account. All heads and the total are fixed into the layout by the
  * constructor, so other heads need a new object, while render() only adds rows and may be called
- * repeatedly. Nothing is summed here: the closing figure is the text handed in with the heads.
+ * repeatedly. The closing figure is the text handed in with the heads, never a sum made here; where
+ * the rows add up to something else, a line below it says how many accounts are listed and what
+ * they come to.
  */
 #include "debts/tqrborcicm1.h"
 
+#include "common/money.h"
 #include "platform/report/renderer.h"
 
+#include <optional>
+
 namespace debts {
+
+namespace {
+
+// What the listed rows come to, for the summary: empty when the printed total says the same. The
+// two differ under an amount range, where the total is "0", and when the total takes in lines
+// whose account is not listed. A total that cannot be read as an amount counts as different.
+QString listedRowsText(const report::RenderContext& ctx, const std::optional<Money>& printedTotal)
+{
+    const qint64 listedUnits = ctx.sumUnits("TOPBORC");
+    // The total is shown in kuruş, so a smaller fraction in the rows is no difference on paper.
+    if (printedTotal && *printedTotal == Money::fromUnits(listedUnits).roundedToCents()) return QString();
+    return QStringLiteral("Listelenen %1 hesabın toplamı: %2")
+        .arg(QString::number(ctx.count()), ctx.amountText(listedUnits));
+}
+
+} // namespace
 
 TQRBORCICM1::TQRBORCICM1(const DebtSummaryReportHeads& heads)
 {
@@ -45,7 +66,8 @@
     Band detail(4.5);
     detail.add(Item::field(QRectF(0, 0, 25, 4.5), "YHKOD", report::defaultFont(), Qt::AlignCenter).named("YHKOD"));
     detail.add(Item::field(QRectF(26, 0, 110, 4.5), "YHADI").named("YHADI"));
-    // Takes units and formats them itself, unlike the total below, which is already text.
+    // Takes units and formats them itself, unlike the total below, which is already text. Being an
+    // amount item, it also makes the renderer sum the field, which listedRowsText() reads.
     detail.add(Item::amount(QRectF(140, 0, 50, 4.5), "TOPBORC").named("TOPBORC"));
     layout_.detail = detail;
 
@@ -53,9 +75,16 @@
     summary.add(Item::line(QPointF(0, 0.5), QPointF(width, 0.5), 0.3));
     summary.add(Item::label(QRectF(100, 1, 35, 5), QStringLiteral("TOPLAM"), bold));
     // A plain label rather than a sum item, so it prints as given even where the rows would add up
-    // to something else.
+    // to something else; the item after it then says what they add up to.
     summary.add(Item::label(QRectF(140, 1, 50, 5), heads.totalText, bold, Qt::AlignRight | Qt::AlignVCenter)
                     .named("QRTHK"));
+    // Left of the user on the same row, so the band needs no more height for it.
+    const std::optional<Money> printedTotal = Money::parse(heads.totalText);
+    summary.add(Item::expression(QRectF(0, 7, width - 75, 5),
+                                 [printedTotal](const report::RenderContext& ctx) {
+                                     return listedRowsText(ctx, printedTotal);
+                                 })
+                    .named("QRLISTE"));
     summary.add(Item::label(QRectF(width - 70, 7, 70, 5), QStringLiteral("User: ") + heads.user).named("lbluser"));
     layout_.summary = summary;
 }
